When the grid preference tests fail, they often don't show what went wrong. A wrong number of logged values is reported as two bare counts, a log that should be empty is reported as just "false", and a wrong XML root or document grid appears as raw bytes. Please make these failures readable: they should show the value lines that were logged, point out where the reads of the two documents fall out of step, and print the XML root and the grid in plain text. The existing checks must stay at least as strict as they are now.

These tests judge the grid comparison by the value lines it leaves in the log. That suits the code under test, but several checks reduce the list to something smaller before asserting on it. `ASSERT_EQ(equal.size(), 18u)` and `ASSERT_EQ(differing.size(), 14u)` compare counts, and `EXPECT_TRUE(valueLines().empty())` compares a bool. When one of them fails, the information needed for a diagnosis has been read already but never reaches the output.

Take the equal case and suppose one read stops being logged. The present assertion reports 17 against 18 and, being an `ASSERT`, ends the test there, so the element checks below it never run. Nobody learns which value is missing without rerunning with extra output. With the new check, the failure says that 9 pairs were expected and that 17 lines were logged, followed by all 17 lines with their indexes. The gap is then visible at once.

The count also carries a structure that the test states in its comments but never checks as a whole. The comparison reads each value from the first document and then from the second, so the lines come in pairs that share a name. In the differing case only lines 12 and 13 are checked by content, so lines 0 to 11 could hold any values in any order as long as there were twelve of them. I therefore want a small `arePairs` helper that takes the lines and the number of pairs. It checks the count first, then that both lines of each pair name the same value. 9 pairs and 7 pairs are exactly the 18 and 14 lines required today, so nothing is loosened.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT` macros itself. The assertion then stays in the test body, its failure is reported at the test's own line, and `ASSERT_TRUE` can still end the test before `equal[17]` or `differing[13]` is indexed. That early stop matters: with a short list those accesses would be out of range. An `ASSERT` inside a void helper would leave only the helper, and the test would carry on.

Spelling out all eighteen expected strings in one vector comparison is the other obvious route. It would also give a readable failure, but it would tie the test to the text of values it doesn't currently mention, and the lines that matter would be buried among defaults. Checking the pair structure and keeping the selected element checks is closer to what the test means to say.

The single precision case deserves the same treatment. The second document gets a horizontal spacing of 24.500000001 against 24.5 in the first. If the narrowing were lost, `gridPrefsAreEqual` would answer false and the present output would say only that. Printed with six decimals, both values still read 24.500000, so even the values look innocent. What identifies the culprit is where the reading stopped: the log would end after four lines, with `horizontalDivision` as the last pair. So I empty the log before this comparison and require nine pairs after it. Without emptying it, the lines of the earlier comparisons would be mixed in.

For the case with three open documents, comparing `valueLines()` with an empty vector asks the same question as `empty()`, but GoogleTest prints the unexpected lines on failure. The check after closing the document is similar. It now requires exactly one line, and comparing the list with the single `deleteXMLContent: 0` line is slightly stricter, because that line must also be unchanged. If the closed document were touched after all, the extra line would appear in the output.

The XML and grid checks have a different problem. `XMLElement` and `DocumentGrid` have equality but no stream output, so GoogleTest falls back to dumping their bytes, which for strings and vectors are mostly pointers. I add two `described` overloads and stream their result into the failing assertion. If the deletion left the text in place, the message would contain `<Root lang="de">Vorspann</Root>`. The XML overload recurses, so a surviving `Titel` element would appear inside the root as well.

A `PrintTo` overload for these types would be the more general GoogleTest mechanism. It would have to live in the `korvex` namespace to be found, though, and if other tests in the same binary print the same types without seeing it, the program would hold two different definitions of the same printer template. Static functions in the fixture avoid that, and the streamed text is only built when the assertion fails.

None of this changes what the program does, and the new conditions follow from behaviour the tests already rely on: the first document is read before the second, reading stops at the first difference, and equal preferences give nine pairs. No separate test of the helpers seems worthwhile. It is worth breaking an expected count locally once, to confirm that the listing reads well.

@@ -34,6 +34,45 @@
     }
     return lines;
   }
+
+  // The lines with their indexes, one below the other, for a failure's message.
+  static std::string numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      text += "\n  " + std::to_string(i) + ": " + lines[i];
+    return text;
+  }
+
+  // Whether the lines are that many pairs, each one value read from both documents.
+  static ::testing::AssertionResult arePairs(const std::vector<std::string>& lines, std::size_t pairs) {
+    if (lines.size() != 2 * pairs)
+      return ::testing::AssertionFailure() << "expected " << pairs << " pairs of values, but "
+                                           << lines.size() << " lines were logged:" << numbered(lines);
+    const auto name = [](const std::string& line) { return line.substr(0, line.find(": ")); };
+    for (std::size_t i = 0; i < lines.size(); i += 2)
+      if (name(lines[i]) != name(lines[i + 1]))
+        return ::testing::AssertionFailure() << "lines " << i << " and " << i + 1
+                                             << " are not the same value:" << numbered(lines);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Readable forms of what the test framework would print as bytes.
+  static std::string described(const XMLElement& element) {
+    std::ostringstream out;
+    out << '<' << element.tag;
+    for (const auto& [key, value] : element.attributes) out << ' ' << key << "=\"" << value << '"';
+    out << '>' << element.content;
+    for (const XMLElement& child : element.children) out << described(child);
+    out << "</" << element.tag << '>';
+    return out.str();
+  }
+  static std::string described(const DocumentGrid& grid) {
+    std::ostringstream out;
+    out << "division " << grid.division << ", horizontal " << grid.horizontalSpacing << " / "
+        << grid.horizontalSubdivisions << ", vertical " << grid.verticalSpacing << " / "
+        << grid.verticalSubdivisions << (grid.inBack ? ", in back" : ", in front");
+    return out.str();
+  }
 };
 
 TEST_F(GridPrefsTest, ComparesValueByValueAndStopsAtTheFirstDifference) {
@@ -54,7 +93,7 @@
   EXPECT_EQ(doGridPrefs(), std::optional<bool>(true));
   EXPECT_EQ(workspace().beeps(), 1);
   const std::vector<std::string> equal = valueLines();
-  ASSERT_EQ(equal.size(), 18u);
+  ASSERT_TRUE(arePairs(equal, 9));
   EXPECT_EQ(equal[0], "division: 36.000000");
   EXPECT_EQ(equal[1], "division: 36.000000");
   EXPECT_EQ(equal[2], "horizontalDivision: 24.500000");
@@ -68,7 +107,7 @@
   setupLog(true, "Tamrisk");
   EXPECT_FALSE(gridPrefsAreEqual(first, second));
   const std::vector<std::string> differing = valueLines();
-  ASSERT_EQ(differing.size(), 14u);
+  ASSERT_TRUE(arePairs(differing, 7));
   EXPECT_EQ(differing[12], "baselineStart: 36.000000");
   EXPECT_EQ(differing[13], "baselineStart: 48.000000");
   EXPECT_EQ(doGridPrefs(), std::optional<bool>(false));
@@ -78,13 +117,16 @@
   grid.horizontalSpacing = 24.500000001;
   ASSERT_EQ(second->setDocumentGrid(grid), kSuccess);
   ASSERT_EQ(second->setBaselineGrid(first->baselineGrid()), kSuccess);
+  setupLog(true, "Tamrisk");
   EXPECT_TRUE(gridPrefsAreEqual(first, second));
+  // Should they differ, the last pair listed is the value that did.
+  EXPECT_TRUE(arePairs(valueLines(), 9));
 
   // Three open documents: nothing is read or changed.
   newDoc(1);
   setupLog(true, "Tamrisk");
   EXPECT_EQ(doGridPrefs(), std::nullopt);
-  EXPECT_TRUE(valueLines().empty());
+  EXPECT_EQ(valueLines(), std::vector<std::string>{});
 }
 
 TEST_F(GridPrefsTest, OneOpenDocumentLosesItsXMLContentOnly) {
@@ -95,8 +137,10 @@
   document->GetDocDataBase()->SetModified(false);
 
   EXPECT_EQ(doGridPrefs(), std::nullopt);
-  EXPECT_EQ(document->xmlRoot(), (XMLElement{"Root", {{"lang", "de"}}, "", {}}));
-  EXPECT_EQ(document->documentGrid(), grid);
+  EXPECT_EQ(document->xmlRoot(), (XMLElement{"Root", {{"lang", "de"}}, "", {}}))
+      << "root now: " << described(document->xmlRoot());
+  EXPECT_EQ(document->documentGrid(), grid)
+      << "grid now: " << described(document->documentGrid()) << "\ngrid before: " << described(grid);
   EXPECT_TRUE(document->GetDocDataBase()->IsModified());
   EXPECT_EQ(valueLines(), std::vector<std::string>{"deleteXMLContent: 0"});
   EXPECT_EQ(workspace().beeps(), 0);
@@ -104,7 +148,7 @@
   // A closed document is not touched.
   app().closeDocument(document);
   deleteXMLContent(document);
-  EXPECT_EQ(valueLines().size(), 1u);
+  EXPECT_EQ(valueLines(), std::vector<std::string>{"deleteXMLContent: 0"});
 }
 
 }  // namespace
